When several jobs in per-job mode are due in the same minute of the same day, the scheduler panel's next-run text and the status line name just one of them, so it looks as if the others will not start. Both texts should name the jobs that share that minute, whether the run is later today or on a later day they already name. Show at most three names and count the rest, as in "Idag 08:00 [A, B, C +2 till]". Name a job with two entries in that minute once, and leave out jobs without a name. A run with a single job must read exactly as it does today.

In per-job mode the view is built from the entry that comes first, and the text carries a single job name in brackets. That is right when the earliest minute belongs to one job. When two or more entries share the minute, the panel still shows one name, and nothing tells the user that other jobs start at the same moment.

The cause for a run later today is the strict comparison in the loop. An entry replaces `best` when `comparable(t) < comparable(best)`, so a later entry with an equal time fails the test and reaches `continue` without leaving a trace. For a run on another day, the code takes the first item of the sorted `listsortering` and parses the one entry at position `p`. The items next to it may have the same day and time, but they are not looked at.

Take Wednesday at 07:30, with two entries for Wednesday at 08:00 whose jobs are called Kund and Arkiv. Under the present lines the first entry sets `best` to "08:00" and the text to "Idag 08:00 [Kund]", and the second is passed over because "08:00" is not less than "08:00". Under the new lines the second entry reaches the equality branch, and the text becomes "Idag 08:00 [Kund, Arkiv]".

If both entries are for Thursday instead, the present text is "Tors 08:00 [Kund]", since only the first sorted item is used. With the change it is "Tors 08:00 [Kund, Arkiv]". Both branches need the same treatment, otherwise the panel would name both jobs on the day itself but only one on the day before.

I could relax the comparison to less-than-or-equal, but that would only swap which job is named: the last one instead of the first. I could also show a bare count such as "2 jobb", but the name is the useful part of the brackets today, and dropping it would change the text for a single job. So I collect names and build the text from the collected list.

The list needs a limit, because a user may put many jobs at one common hour and the panel has limited room. I name three and count the remainder, so five jobs at 08:00 read "Idag 08:00 [A, B, C +2 till]". With exactly three names, `more` is zero and no suffix appears. The limit is a constant, `kNamedJobs`, so it can be adjusted in one place.

The names go through `addJob`, which skips an empty name and a name already in the list. `jobName` gives an empty string for an index outside the job list, and listing that would produce a stray comma. A job with two entries in the same minute is still one job to the user, so it appears once and is not counted again in the suffix. When the only entry has no name, the list stays empty and the brackets come out as "[]", exactly as now.

Error behaviour needs care. `Entry::parse` throws for a line with fewer than five fields, and today that affects an entry that becomes the best one or is picked from the sorted list. I keep the call at those same points, so those errors still surface. An entry that merely ties is not parsed today, though, and a damaged line there must not start to break a view that works. `addTiedJob` therefore catches `platform::RunError` and leaves that entry unnamed. The throw is probably of that type, since the scheduler's readers are declared to use it, and I include its header directly because the file now names the type.

The start value "99:99" needs attention too. It is a marker rather than an entry's time, but an entry whose time text is literally "99:99" would compare equal to it. I add a flag, `dueToday`, set when an entry really takes the place of `best`, and the equality branch requires it. Such an entry therefore behaves as before: it passes through the loop without producing text. After the loop the flag also decides whether the "Idag " text is built, which is clearer than comparing `best` with the marker.

Building the text after the loop is necessary, because the list of names is complete only then. When an earlier time turns up, the names collected so far belong to a later minute, so `todayJobs` is cleared before the new job goes in. With entries at 10:00, 10:00 and 08:00, the first two are gathered and then dropped, and only the job at 08:00 is named.

Equality uses `comparable` on both sides, as the ordering does, so "08.00" and "08:00" count as the same minute. The text shows the time as the first of the tied entries writes it, because `best` keeps its original spelling. The same is true for another day, where the time still comes from `in.entries[p].left(5)`.

For another day, `first.mid(6)` is the entry's position, so the first six characters hold the day key and the time. After sorting, items with the same six characters are adjacent, so the loop can stop at the first one that differs. One detail is that the list is sorted as text, which puts position 10 before position 2. I sort the tied positions as integers, so the additional jobs are named in schedule order. The job of `p` stays first, because it is the one the panel names today.

The text keeps its layout: day, time, a space, then the brackets. This matters because the due moment of a run later today is probably read back from the text by position, which I should check; the new names come after the time and cannot shift it. "Nästa vecka" stays for the case where the sorted list is empty.

A test should pin down both branches with two tied jobs, and a single job that gives the same text as before. It should also cover three and five tied jobs to fix the limit, a dotted time tied with a colon time, and the same job twice in one minute. Two further cases are worth having: a tied entry with too few fields, which must leave the first job's text intact, and a later tie superseded by an earlier time, which must leave no old names behind.

@@ -2,9 +2,12 @@
  * Builds the scheduler panel's waiting view from a snapshot of the schedule and the current time.
  * The view holds the next run's day and time text, the status line, the job count and, when that
  * run falls today, its due moment. In common mode one time and one set of days apply to all
- * selected jobs; otherwise each entry carries its own time and days, and the earliest one wins.
+ * selected jobs; otherwise each entry carries its own time and days, and the earliest one wins;
+ * the jobs of other entries due in that same minute are named with it.
  */
 #include "scheduler/next_run.h"
+
+#include "platform/errors.h"
 
 #include <algorithm>
 
@@ -72,14 +75,46 @@
     return index >= 0 && index < in.jobNames.size() ? in.jobNames[index] : QString();
 }
 
+// So many jobs due in the same minute are named; the rest are only counted.
+constexpr int kNamedJobs = 3;
+
+// Adds the job of `e` to `names`, unless it has no name or is there already.
+void addJob(const NextRunInput& in, const Entry& e, QStringList& names) {
+    const QString name = jobName(in, e.jobIndex);
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The same for an entry that shares the minute of the run already found. A line that cannot be
+// parsed is left out, so that it does not spoil the text of that run.
+void addTiedJob(const NextRunInput& in, const QString& entry, QStringList& names) {
+    try {
+        addJob(in, Entry::parse(entry), names);
+    } catch (const platform::RunError&) {
+        // Not named.
+    }
+}
+
+// A per-job run as the panel shows it: "Idag 08:00 [A, B]", or "Idag 08:00 [A, B, C +2 till]"
+// when more than kNamedJobs jobs are due. `day` ends with its blank.
+QString runText(const QString& day, const QString& time, const QStringList& names) {
+    QString jobs = QStringList(names.mid(0, kNamedJobs)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamedJobs;
+    if (more > 0)
+        jobs += QStringLiteral(" +") + QString::number(more) + QStringLiteral(" till");
+    return day + time + QStringLiteral(" [") + jobs + QStringLiteral("]");
+}
+
 void perJob(const NextRunInput& in, NextRunView& v) {
     const QString now = minuteText(in.now);
     const int today = weekday(in.now.date());
     const QChar todayDigit(u'0' + today);
     QString text;
     // 99:99 sorts after any hh:mm, so the first entry due later today is taken, and after it only
-    // earlier ones.
+    // earlier ones take its place; one due in the same minute adds its job.
     QString best = QStringLiteral("99:99");
+    bool dueToday = false;
+    QStringList todayJobs;
     v.status = kWaiting;
     v.count = QString::number(in.scheduledJobs) + QStringLiteral(" st");
     for (int p = 0; p < in.entries.size(); ++p) {
@@ -91,9 +126,12 @@
         if (days.contains(todayDigit) && comparable(t) > now) {
             if (comparable(t) < comparable(best)) {
                 best = t;
-                const Entry e = Entry::parse(entry);
-                text = QStringLiteral("Idag ") + t + QStringLiteral(" [") + jobName(in, e.jobIndex) +
-                       QStringLiteral("]");
+                dueToday = true;
+                // The jobs gathered so far are due later than this one.
+                todayJobs.clear();
+                addJob(in, Entry::parse(entry), todayJobs);
+            } else if (dueToday && comparable(t) == comparable(best)) {
+                addTiedJob(in, entry, todayJobs);
             }
             continue;
         }
@@ -104,6 +142,8 @@
             v.listsortering << QStringLiteral("7") + comparable(t) + QString::number(p);
     }
     std::sort(v.listsortering.begin(), v.listsortering.end());
+    if (dueToday)
+        text = runText(QStringLiteral("Idag "), best, todayJobs);
     if (text.isEmpty()) {
         if (!v.listsortering.isEmpty()) {
             const QString first = v.listsortering.first();
@@ -112,9 +152,22 @@
             static const char* const dayTexts[] = {"",      "Mån ", "Tis ", "Ons ",
                                                    "Tors ", "Fre ", "Lör ", "Sön "};
             const int key = first.left(1).toInt();
-            const Entry e = Entry::parse(in.entries[p]);
-            text = QString::fromUtf8(dayTexts[key]) + in.entries[p].left(5) + QStringLiteral(" [") +
-                   jobName(in, e.jobIndex) + QStringLiteral("]");
+            QStringList jobs;
+            addJob(in, Entry::parse(in.entries[p]), jobs);
+            // Items of the same day and time follow the first one. Their positions are sorted as
+            // text, 10 before 2, so they are put in schedule order here.
+            const QString dayAndTime = first.left(6);
+            QList<int> tied;
+            for (int i = 1; i < v.listsortering.size(); ++i) {
+                const QString item = v.listsortering.at(i);
+                if (!item.startsWith(dayAndTime))
+                    break;
+                tied << item.mid(6).toInt();
+            }
+            std::sort(tied.begin(), tied.end());
+            for (int i = 0; i < tied.size(); ++i)
+                addTiedJob(in, in.entries[tied.at(i)], jobs);
+            text = runText(QString::fromUtf8(dayTexts[key]), in.entries[p].left(5), jobs);
         } else {
             text = QStringLiteral("Nästa vecka");
         }
